Setting a window's title on X11, or turning its dark-theme hint on, makes the calling thread wait for the X server twice in a row, because the atoms are looked up one after another. If a lookup fails, the property request is sent anyway with an invalid atom, which the server can only reject. Giving a window the light theme also makes the server create the hint's atom just to delete a property. Each title or theme update should need a single round trip, skip properties whose atoms are unavailable, and create no atom for a light window. The properties written must stay the same.

The cost comes from the shape of `internAtom`. It sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server has answered. XCB separates the request from the reply so that a client can send several requests and then collect the answers, but a helper that handles one name at a time gives that advantage away.

`applyX11Title` pays for this twice per call: it looks up `UTF8_STRING`, waits, then looks up `_NET_WM_NAME` inside the argument list of `xcb_change_property` and waits again. `applyX11ThemeVariant` does the same with `_GTK_THEME_VARIANT` and `UTF8_STRING` when `dark` is true. On a local server the delay is small, but over a forwarded X connection each wait is a full network round trip on the thread that runs the user interface. The window layer calls the title function with the window's title, so a program that changes its title often pays this cost often.

The second problem is what happens after a failed lookup. `internAtom` turns a null reply into `XCB_ATOM_NONE`, which is a sensible way to report failure, but neither function looks at the result. The value 0 goes straight into `xcb_change_property` or `xcb_delete_property` as the property, or as the type. The server rejects such a request with an atom error, and because these requests are unchecked, the error arrives later in the connection's event stream, where Qt probably reports it far away from its cause.

The third point is smaller and belongs to the light case. The helper always passes 0 for only_if_exists, so asking for a light window creates `_GTK_THEME_VARIANT` on a server that has never heard of it. Atoms last as long as the server does, and a property cannot exist under a name that has no atom. In that situation there is nothing to delete, and the answer `XCB_ATOM_NONE` already says so.

I replace the single lookup with `internAtoms`, which takes an array of names, sends a request for each name in one loop and reads the replies in a second loop. The first reply call flushes the queued requests, and the server handles them in order, so all the answers belong to one round trip. The function is a template on the array length and returns a `std::array` of the same length. That avoids a heap allocation, and each caller can give its atoms names through a structured binding, in the order in which it lists the strings.

Remembering the atoms in static variables would also remove waits, and after the first call it would remove all of them. I prefer not to do that here. Atoms belong to one server, so stored values would have to be tied to the life of the `QGuiApplication`, and a failed first lookup would need a rule for trying again. Sending the requests together keeps the functions free of state and already removes the avoidable wait.

The check for missing atoms goes into a second helper, `setTextProperty`, because all three property writes have the same form: replace mode, 8-bit format, a byte count and the bytes. It returns without sending anything when either the property or the type is `XCB_ATOM_NONE`. Placing the check there treats each property separately. If only `_NET_WM_NAME` is unavailable, `WM_NAME` is still written, since `XCB_ATOM_WM_NAME` is a predefined atom that needs no lookup. If `UTF8_STRING` is unavailable, neither title property is written and the window keeps the title properties it had.

Take the title "não" as an example. `toUtf8` gives 4 bytes. Today the function waits for `UTF8_STRING`, waits again for `_NET_WM_NAME`, and then queues two writes of 4 bytes each. With the new code it sends both lookups, waits for one round trip, and queues the same two writes with the same type, format and length. If the lookup of `UTF8_STRING` fails, the present code queues two requests whose type is 0, while the new code queues none.

For the theme hint, take `dark` as false on a server without the `_GTK_THEME_VARIANT` atom. Today the lookup creates the atom, and the function then deletes a property that the window does not have. With only_if_exists set to 1 the reply carries `XCB_ATOM_NONE`, and the function returns before it reaches `xcb_delete_property`. If any client has created the atom, the lookup returns it and the deletion is sent as before. A failed lookup gives the same value and is handled by the same check. The light case needs only one lookup either way, so its gain is the avoided atom, not a saved wait.

The dark value needs some care, because it currently comes from a character array with `sizeof(value) - 1` as its length. `QByteArrayLiteral("dark")` has a size of 4 without the terminating null, so the window receives the same 4 bytes. The remark that the length counts bytes and not characters moves into `setTextProperty`, where the length is now computed. The signatures of `applyX11Title` and `applyX11ThemeVariant` stay as they are, so callers need no change.

Two details of memory and ordering remain. Every reply still has to be released with `std::free`, and that must happen inside the reply loop, once per name, including the null reply, for which it does nothing. The replies must also be read for every cookie, even after one lookup has failed, because otherwise XCB would keep the unread replies. The second loop therefore has no early exit.

A test on a real or virtual X server should read back `_NET_WM_NAME` and `WM_NAME` after setting "não" and expect type `UTF8_STRING`, format 8 and 4 bytes in both. It should also switch a window to dark and back to light, expecting "dark" first and then no property. The light case on a fresh server can be checked by asking for `_GTK_THEME_VARIANT` with only_if_exists set, provided that no other client, including Qt itself, has created the atom. The failed lookup is hard to provoke from outside, so I would cover it by reading the code.

@@ -8,6 +8,7 @@
 #if VELMORIN_WIN32_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -27,19 +28,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// The atoms of the names, in the same order. All requests are sent before the first reply is
+// awaited, so the lookup takes one round trip however many names there are. An atom is
+// XCB_ATOM_NONE when its request failed, or when onlyIfExists is set and the server has no such atom.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t *connection, const char *const (&names)[N], bool onlyIfExists)
 {
-    // Passing 0 for only_if_exists makes the server create the atom if it does not exist yet; the
-    // reply call waits for the server's answer.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    // A failed request gives a null reply, and then the result is XCB_ATOM_NONE.
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    // XCB allocates the reply with malloc, so it is released with free; freeing a null reply does
-    // nothing.
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Passing 0 for only_if_exists makes the server create the atom if it does not exist yet.
+        cookies[i] = xcb_intern_atom(connection, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(names[i])),
+                                     names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        // XCB allocates the reply with malloc, so it is released with free; freeing a null reply
+        // does nothing.
+        std::free(reply);
+    }
+    return atoms;
 }
 
 // The X window of a top-level widget that has one already.
@@ -52,6 +61,18 @@
     *id = static_cast<xcb_window_t>(window->winId());
     // An id of zero means there is no window to write to.
     return *id != 0;
+}
+
+// Queues a write of the text to a property in 8-bit format. Without both atoms nothing is sent,
+// because the server would only reject the request.
+void setTextProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
+                     const QByteArray &text)
+{
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    // The length is a byte count, not a character count: "não" is 4 bytes.
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, type, 8, static_cast<uint32_t>(text.size()),
+                        text.constData());
 }
 #endif
 
@@ -69,13 +90,12 @@
     // Qt appends the application's display name to a window's title; the window's title is
     // exactly its text.
     const QByteArray utf8 = title.toUtf8();
-    const xcb_atom_t utf8String = internAtom(connection, "UTF8_STRING");
-    // The same UTF-8 bytes go into both _NET_WM_NAME and the older WM_NAME, each in 8-bit format.
-    // The length is a byte count, not a character count: "não" is 4 bytes.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_NAME"), utf8String, 8,
-                        static_cast<uint32_t>(utf8.size()), utf8.constData());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, utf8String, 8,
-                        static_cast<uint32_t>(utf8.size()), utf8.constData());
+    static const char *const names[] = {"UTF8_STRING", "_NET_WM_NAME"};
+    const auto [utf8String, netWmName] = internAtoms(connection, names, false);
+    // The same UTF-8 bytes go into both _NET_WM_NAME and the older WM_NAME, whose atom is
+    // predefined and needs no lookup.
+    setTextProperty(connection, id, netWmName, utf8String, utf8);
+    setTextProperty(connection, id, XCB_ATOM_WM_NAME, utf8String, utf8);
     // XCB queues requests, so the flush sends them to the server now.
     xcb_flush(connection);
 #else
@@ -91,14 +111,17 @@
     xcb_window_t id = 0;
     if (!connection || !nativeWindow(window, &id))
         return;
-    const xcb_atom_t variant = internAtom(connection, "_GTK_THEME_VARIANT");
     if (dark) {
-        // sizeof minus one leaves out the terminating null: 5 − 1 = 4 bytes, "dark".
-        static const char value[] = "dark";
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, variant, internAtom(connection, "UTF8_STRING"), 8,
-                            sizeof(value) - 1, value);
+        static const char *const names[] = {"_GTK_THEME_VARIANT", "UTF8_STRING"};
+        const auto [variant, utf8String] = internAtoms(connection, names, false);
+        setTextProperty(connection, id, variant, utf8String, QByteArrayLiteral("dark"));
     } else {
-        // A light window has the hint removed rather than given a second value.
+        // A light window has the hint removed rather than given a second value. When the server
+        // does not know the atom, no window can carry the hint and there is nothing to remove.
+        static const char *const names[] = {"_GTK_THEME_VARIANT"};
+        const auto [variant] = internAtoms(connection, names, true);
+        if (variant == XCB_ATOM_NONE)
+            return;
         xcb_delete_property(connection, id, variant);
     }
     xcb_flush(connection);
